With a body file, the benchmark reports one figure for page calls, and it mixes the cost of carrying the body with the cost of parsing it. Also report the same calls with the body left as text, under the key page_text, so the two costs can be compared.

When `window.withPage` is set, `run()` measures a single page series. Each measured step makes the `page` call and then runs `JSON.parse(answer.body)`, and the result goes into `page_reply`. The header describes the program as the engine's own floor for a page call, but for a large body this number also contains the page's own parsing work. Someone comparing `page_reply` with `build_epoch` cannot tell how much of the gap comes from moving a bigger reply and how much from parsing it.

The simplest way to separate the two is a further series that makes the identical call and stops before the parse. I could instead time `JSON.parse` alone on a saved body, but that would measure the parse outside the message round trip, where garbage collection and warm-up may behave differently. Dropping the parse from `page_reply` would change what an existing key means, so that series keeps its work and its size of 20. The new series uses the same size, and both go through one `page` function so that their requests cannot drift apart.

With no file argument, the printed line still has the single key `build_epoch`. With a file containing `{"a":1}`, the line today has `build_epoch` and `page_reply`; afterwards it has `page_text` as a third key. In that series each call resolves with an answer whose `body` is still the string `{"a":1}`, while the `page_reply` series goes on to build the object. Running the new series last means it cannot disturb the timings taken before it.

The difference between the two keys is only approximately the cost of parsing the body, because `page_reply` also has one more `then` step. The reply's outer envelope is probably decoded inside `call`, so that cost should fall on both series. The file still has to hold valid JSON, since `page_reply` parses it first. A check of the output should pin down the keys with and without a file, and that `page_text` has as many entries as `page_reply`. The header comment needs to describe the third series.

@@ -3,7 +3,9 @@
 // The page times batches of calls as bench/page_calls/ does and the program prints the
 // milliseconds per call of each batch as one JSON line, then ends. With a file argument, a
 // second series answers every call with that file's text as the body of a request's answer,
-// which the page parses. Usage: bench_bare_reply [BODY_FILE].
+// which the page parses, and a third, page_text, makes the same calls but leaves the body as
+// text, so that the cost of parsing the body can be told from the cost of carrying it.
+// Usage: bench_bare_reply [BODY_FILE].
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -37,8 +39,12 @@
 async function run() {
   const results = { build_epoch: await series(200, () => call("build_epoch", "{}")) };
   if (window.withPage) {
+    const page = () => call("page", request);
     results.page_reply = await series(20, () =>
-      call("page", request).then((answer) => JSON.parse(answer.body)));
+      page().then((answer) => JSON.parse(answer.body)));
+    // The same calls with the body left as text: what page_reply takes beyond this is, about,
+    // the cost of parsing the body.
+    results.page_text = await series(20, page);
   }
   window.webkit.messageHandlers.done.postMessage(JSON.stringify(results));
 }
